FileTimeToLocalFileTime applies today's time zone offset to every date. In a zone with daylight saving time, a January file looked at in July is therefore shown an hour off from the time the system's own tools give it. Matching Windows is the right default and has to stay. People who compare our listings with other tools need a way to choose otherwise: with the environment variable FILETIME_LOCAL_BY_DATE set to 1, the conversion should use the offset in force on the file's own date. If the system cannot represent that date, the call should fail.

FileTimeToLocalFileTime takes the current time from time(nullptr), passes it to localtime_r, and adds the resulting tm_gmtoff to the FILETIME. The date being converted has no influence on which offset is chosen. The comment above the function says this is deliberate, because Windows behaves the same way, so it is a faithful imitation and not a mistake.

The cost appears in zones that change their clocks. Take 2024-01-15 12:00 UTC, which is tick 133497936000000000, in a zone that is one hour ahead in winter and two hours ahead in summer. If the call runs in July, tm_gmtoff is 7200, so 72000000000 ticks are added and the local time comes out as 14:00. In January the same call adds 36000000000 ticks and gives 13:00. The second answer is the one that tools using the offset of the file's date give all year round. The updater's archive listing passes its file times through this function and then through FileTimeToSystemTime, so the difference ends up in front of a user.

I keep the Windows behaviour as the default. The layer exists to behave like Windows, and callers get those results today. Switching everyone to the offset of the date would change listings without anybody asking for it. A new parameter or a second function would have to be declared in the shared interface header, and every caller would then need to decide which one to use. An environment variable suits this layer better, because debug output is already enabled that way, and the choice belongs to the person running the program.

Only the exact value 1 enables the option. If any setting at all counted, FILETIME_LOCAL_BY_DATE=0 would turn the option on, which is the opposite of what its author means. An unset variable, an empty one or any other text leaves the present conversion in place. I read the variable on each call instead of remembering it, since getenv is cheap next to a time zone lookup and a test can then switch modes within one process.

With the option on, the moment handed to localtime_r is the file time itself. FILETIME counts from 1601 and time_t from 1970, so the ticks are divided by kTicksPerSecond and 134774 days' worth of seconds are subtracted. For the example that gives 13349793600 minus 11644473600, which is 1705320000. localtime_r reports 3600 for that moment whatever the season of the call, and the result is 13:00. FileTimeToSystemTime already holds the 134774 as a local constant and spells out 86400 in several places. Both conversions now need these numbers, so I move them to shared constants, and its results do not change.

The direction of the lookup makes clock changes harmless. The input is a UTC instant, and an instant has exactly one offset, so no hour is ambiguous or missing on the way in. The division drops the fraction of a second, which means the last tick before a change still gets the old offset and the next tick gets the new one. Two instants an hour apart in autumn can share a local time, but that is what a wall clock shows too.

Very old dates deserve a thought. For years before standard time, the zone database probably gives local mean time, so the offset may not be a whole number of minutes. That follows from asking for the offset in force on the date, and I accept it. A zone behind UTC can still push a time near tick 0 below zero, and the existing check on negative results refuses it in both modes. If time_t is too narrow for the date, converting the seconds would silently pick another moment. I compare the value after the cast and make the call fail, as it already does when localtime_r returns nullptr.

The arithmetic after the lookup stays as it is: the offset in seconds is multiplied by kTicksPerSecond, added to the ticks, and the two halves are stored. The comment on the function and the summary at the top of the file both need to mention the option, since a flat claim that the date never matters would no longer be true.

A test should set TZ to a rule with daylight saving time, call tzset, and convert one January and one July instant. With the variable at 1, the two offsets must be 3600 and 7200 seconds for the zone above, whatever the day of the run. With the variable unset or at 0, both instants must get the same offset, equal to the one localtime_r gives for the current time. The two ticks on either side of a spring change would pin down the rounding. The existing checks on FileTimeToSystemTime should cover the shared constants.

@@ -2,7 +2,13 @@
  * Implements the Win32 time calls over POSIX clocks. FILETIME ticks are 100-nanosecond units, and
  * calendar fields come from a day count relative to 1970 through CivilFromDays. GetTickCount reads
  * the monotonic clock, so changes to the wall clock do not move it.
+ *
+ * Local file times use the zone's present offset, as on Windows. With the environment variable
+ * FILETIME_LOCAL_BY_DATE set to 1 they use the offset in force on the file's own date instead,
+ * which is what the POSIX tools show.
  */
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/win32.h"
@@ -10,6 +16,16 @@
 namespace {
 
 constexpr long long kTicksPerSecond = 10000000LL;
+constexpr long long kSecondsPerDay = 86400;
+// FILETIME counts from 1601-01-01, and time_t from 1970-01-01.
+constexpr long long kDaysFrom1601To1970 = 134774;
+
+// Only the value 1 turns the option on, so that 0 or an empty value leaves it off. The variable is
+// read on every call.
+bool OffsetFollowsDate() {
+    const char* value = std::getenv("FILETIME_LOCAL_BY_DATE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 unsigned long long Ticks(const FILETIME& ft) {
     return (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -36,15 +52,34 @@
     year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Finds the seconds that local time is ahead of UTC, either now or at the given file time,
+// depending on the option. Returns false when the system cannot tell.
+bool LocalOffsetSeconds(unsigned long long ticks, long long& offset) {
+    time_t moment;
+    if (OffsetFollowsDate()) {
+        long long seconds = static_cast<long long>(ticks / kTicksPerSecond) -
+                            kDaysFrom1601To1970 * kSecondsPerDay;
+        moment = static_cast<time_t>(seconds);
+        // A narrow time_t cannot hold every date, and a cut-off value would be another moment.
+        if (moment != seconds) return false;
+    } else {
+        moment = time(nullptr);
+    }
+    struct tm local;
+    if (localtime_r(&moment, &local) == nullptr) return false;
+    offset = local.tm_gmtoff;
+    return true;
+}
+
 }  // namespace
 
-// Like Windows, the conversion applies the time zone's offset as it is now, whatever the date.
+// Like Windows, the conversion applies the time zone's offset as it is now, whatever the date,
+// unless FILETIME_LOCAL_BY_DATE asks for the offset in force at the file time itself.
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime) {
-    time_t now = time(nullptr);
-    struct tm local;
-    if (localtime_r(&now, &local) == nullptr) return FALSE;
-    // tm_gmtoff is in seconds, so a zone 9 hours ahead adds 32400 * 10^7 = 324000000000 ticks.
-    long long ticks = static_cast<long long>(Ticks(*fileTime)) + local.tm_gmtoff * kTicksPerSecond;
+    long long offset = 0;
+    if (!LocalOffsetSeconds(Ticks(*fileTime), offset)) return FALSE;
+    // The offset is in seconds, so a zone 9 hours ahead adds 32400 * 10^7 = 324000000000 ticks.
+    long long ticks = static_cast<long long>(Ticks(*fileTime)) + offset * kTicksPerSecond;
     // A result before tick 0 cannot be a FILETIME, so the call fails.
     if (ticks < 0) return FALSE;
     localFileTime->dwLowDateTime = static_cast<DWORD>(ticks);
@@ -58,10 +93,9 @@
     // Values with the top bit set are refused, which keeps the signed arithmetic below
     // non-negative.
     if (ticks >= 0x8000000000000000ULL) return FALSE;
-    constexpr long long kDaysFrom1601To1970 = 134774;
     long long seconds = static_cast<long long>(ticks / kTicksPerSecond);
-    long long days = seconds / 86400 - kDaysFrom1601To1970;
-    long long secondOfDay = seconds % 86400;
+    long long days = seconds / kSecondsPerDay - kDaysFrom1601To1970;
+    long long secondOfDay = seconds % kSecondsPerDay;
     long long year;
     unsigned month, day;
     CivilFromDays(days, year, month, day);
@@ -69,7 +103,7 @@
     systemTime->wMonth = static_cast<WORD>(month);
     systemTime->wDay = static_cast<WORD>(day);
     // 1601-01-01 was a Monday.
-    systemTime->wDayOfWeek = static_cast<WORD>((seconds / 86400 + 1) % 7);
+    systemTime->wDayOfWeek = static_cast<WORD>((seconds / kSecondsPerDay + 1) % 7);
     systemTime->wHour = static_cast<WORD>(secondOfDay / 3600);
     systemTime->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
     systemTime->wSecond = static_cast<WORD>(secondOfDay % 60);
